The tests for plugin call marks and the stop watchdog change process-wide state and undo it by hand. When the wait for the watchdog's report times out, the test returns early: its plugin call stays marked as running and the stop stays requested. The next watchdog test can then fail for a reason that is not its own. The begin/end and clear pairs are also repeated by hand in each test. Please tie that cleanup to the tests' scopes, so that it happens however a test is left, with the same test names and the same checks.

The plugin call marks and the stop request are process-wide: mark_plugin_call_begin, mark_plugin_call_end, request_plugin_stop and clear_plugin_stop are free functions, and none of them takes an object that a test could own. Whatever one test leaves set, the next test in the same process finds. Three tests here set such state, and each undoes it with plain calls placed further down its body.

That placement is only correct while control reaches the end of the body. In EndsACallThatOverstaysAndNamesItsPluginAndHook it may not. The test marks a call of "Looper", asks for the stop and then has an ASSERT_EQ on seen.wait_for(10s). A failing ASSERT_EQ returns from the test function at once, so neither the mark_plugin_call_end near the end of the block nor the clear_plugin_stop after it is executed.

The stop request is the milder half of that leak, because the other watchdog test begins with its own clear_plugin_stop. The mark is worse, because no test resets marks on entry. Calls nest: when an inner call ends, the outer one is the running call again. A "Looper" call that was never ended therefore sits beneath every call that a later test marks.

Take the case where the wait times out and both watchdog tests run in one process. With the present lines, LeavesTheStopAloneWhenNoPluginCallRuns clears the stop and then begins and ends "Quick". At that point running_plugin_call() should report running as false, but it reports "Looper" with running true. The test asks for the stop, the grace of 0.005 seconds passes during the 50ms sleep, the callback sets expired to true, and EXPECT_FALSE(expired) fails. One real failure shows up as two, and the second one points at the wrong behaviour.

With the cleanup tied to scope, the same timeout ends differently. The ASSERT_EQ still fails and still returns early, but leaving the function ends the "Looper" call, joins the watchdog and clears the stop. In the following test, "Quick" begins and ends, running is false, the callback is not called and expired stays false. Only the test that really failed is reported.

I want two small scope objects for this. MarkedPluginCall begins a call in its constructor and ends it in its destructor, so a begin cannot be left without its end. PluginStopScope clears the stop in both its constructor and its destructor, which is the pair of calls that both watchdog tests write out today. Copying is deleted for both, since a copy would end a call twice or clear the stop at a surprising moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would handle the stop request, but TEST_F takes its suite name from the fixture class, and PluginStopWatchdog is already the name of the class under test. I would have to rename the suite, and a test filter somewhere may rely on that name. A fixture also fits the marks poorly, because they begin and end in the middle of a test and they nest. Turning the ASSERT_EQ into an EXPECT_EQ is no way out either: seen.get() would then block without a limit when the report does not come.

The order of destruction needs care in the overstaying test. Today the call ends first, then the watchdog's destructor joins its thread, and then the stop is cleared. Locals are destroyed in reverse order of declaration, so I declare the PluginStopScope first, then the promise, then the watchdog, and then the marked call. That gives the same order: call ended, thread joined, stop cleared. The promise must also outlive the watchdog, because the callback captures it by reference, and this declaration order ensures that too.

Since declaration order now does this work, the inner block in that test has no purpose left. It existed so that the watchdog would be gone before the final clear_plugin_stop. Without it the body is one level flatter, and the comment that says the promise is declared outside the block has to change, because there is no block any more. I also state there why the stop scope comes first, as that is the one thing a later reader could break by moving a line.

The marked call in that test still has to run until the report has arrived. It does: the object lives to the end of the function, so the call is running throughout the wait and the two checks on state.plugin and state.hook. At present the call ends right after those two checks, which is practically the same moment. The promise still relies on a single report, as the existing comment says, and that reliance neither grows nor shrinks.

The quiet watchdog test is different, and its block stays. EXPECT_FALSE(expired) must be read after the thread is joined, as its comment explains, so the watchdog has to be destroyed before the function ends. The "Quick" call gets a short block of its own, which ends it before request_plugin_stop. That short block matters: if the object lived on in the surrounding block, the call would still be running at the stop, and the watchdog would be right to report it.

The test of nested marks has no early return, because all its checks are EXPECT ones, so it does not leak on a failed check. It gains in another way. Today the reader has to match two identical mark_plugin_call_end calls to "Inner" and "Outer" by counting. With an inner scope inside an outer scope, the braces show the nesting that the test is about. The checks keep their order: "Inner" is seen inside the inner scope, "Outer" with its original call number after it, and running is false after the outer scope.

Both constructor parameters of MarkedPluginCall are std::string_view, matching mark_plugin_call_begin, so I include string_view directly and do not lean on another header for it. Nothing outside the tests changes, and neither the grace values nor the poll intervals in the watchdog tests move.

I see no need for a new test. The existing checks already pin what matters: the inner call ends before the outer is looked at, the overstaying call is named correctly, and a finished call leaves the stop alone. A misplaced scope would probably break one of them directly. The early-return path can be checked once by hand, by making the wait in the overstaying test fail on purpose and confirming that the quiet test after it still passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
 PluginCallState call(std::uint64_t id, bool running = true) {
   return PluginCallState{id, running, "Looper", "on_tick"};
 }
+
+// A plugin call that runs for as long as the object lives. The marks are process-wide, so a test
+// that is left early must still end its call; nested scopes give nested calls.
+class MarkedPluginCall {
+ public:
+  MarkedPluginCall(std::string_view plugin, std::string_view hook) { mark_plugin_call_begin(plugin, hook); }
+  ~MarkedPluginCall() { mark_plugin_call_end(); }
+  MarkedPluginCall(const MarkedPluginCall&) = delete;
+  MarkedPluginCall& operator=(const MarkedPluginCall&) = delete;
+};
+
+// Keeps a stop request, process-wide too, inside one test: none is pending when the scope begins,
+// and none is left when it ends.
+class PluginStopScope {
+ public:
+  PluginStopScope() { clear_plugin_stop(); }
+  ~PluginStopScope() { clear_plugin_stop(); }
+  PluginStopScope(const PluginStopScope&) = delete;
+  PluginStopScope& operator=(const PluginStopScope&) = delete;
+};
 
 TEST(PluginStopJudge, ACallRunningOnceTheGraceHasPassedSinceTheStopWasAskedForOverstays) {
   // One look at the state: the time in seconds, whether a stop is asked for, the call seen then,
@@ -81,47 +102,47 @@
 // A plugin call may run another plugin's hook (a host call that ends in an
 // event); once the inner one returns, the outer one is watched again.
 TEST(PluginCallMarks, AnInnerCallThatReturnsLeavesTheOuterOneRunning) {
-  mark_plugin_call_begin("Outer", "on_tick");
-  // The id is kept to show that the outer call comes back as the same call, not as a new one with
-  // the same names.
-  const std::uint64_t outer = running_plugin_call().call;
-  mark_plugin_call_begin("Inner", "on_player_leave");
-  EXPECT_EQ(running_plugin_call().plugin, "Inner");
-  mark_plugin_call_end();
-  const PluginCallState state = running_plugin_call();
-  EXPECT_TRUE(state.running);
-  EXPECT_EQ(state.plugin, "Outer");
-  EXPECT_EQ(state.hook, "on_tick");
-  EXPECT_EQ(state.call, outer);
-  mark_plugin_call_end();
+  {
+    const MarkedPluginCall outer_call("Outer", "on_tick");
+    // The id is kept to show that the outer call comes back as the same call, not as a new one with
+    // the same names.
+    const std::uint64_t outer = running_plugin_call().call;
+    {
+      const MarkedPluginCall inner_call("Inner", "on_player_leave");
+      EXPECT_EQ(running_plugin_call().plugin, "Inner");
+    }
+    const PluginCallState state = running_plugin_call();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.plugin, "Outer");
+    EXPECT_EQ(state.hook, "on_tick");
+    EXPECT_EQ(state.call, outer);
+  }
   EXPECT_FALSE(running_plugin_call().running);
 }
 
 TEST(PluginStopWatchdog, EndsACallThatOverstaysAndNamesItsPluginAndHook) {
-  clear_plugin_stop();
-  // Declared outside the block so that it outlives the watchdog whose callback fills it. A second
+  // Declared first so that it goes last: the call ends, the watchdog's thread is joined, and only
+  // then is the stop cleared.
+  const PluginStopScope stop;
+  // Declared before the watchdog so that it outlives the one whose callback fills it. A second
   // set_value would throw, so the test relies on a single report.
   std::promise<PluginCallState> expired;
-  {
-    PluginStopWatchdog watchdog(
-        system_clock(), 0.05, [&](const PluginCallState& seen) { expired.set_value(seen); }, 2ms);
-    mark_plugin_call_begin("Looper", "on_tick");
-    request_plugin_stop();
-    std::future<PluginCallState> seen = expired.get_future();
-    // The ten seconds are only an upper limit for a slow machine; the wait ends as soon as the
-    // callback runs. The call stays marked as running until then, since a call that had ended
-    // would not overstay.
-    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-    const PluginCallState state = seen.get();
-    EXPECT_EQ(state.plugin, "Looper");
-    EXPECT_EQ(state.hook, "on_tick");
-    mark_plugin_call_end();
-  }
-  clear_plugin_stop();
+  PluginStopWatchdog watchdog(
+      system_clock(), 0.05, [&](const PluginCallState& seen) { expired.set_value(seen); }, 2ms);
+  const MarkedPluginCall looper("Looper", "on_tick");
+  request_plugin_stop();
+  std::future<PluginCallState> seen = expired.get_future();
+  // The ten seconds are only an upper limit for a slow machine; the wait ends as soon as the
+  // callback runs. The call stays marked as running until then, since a call that had ended
+  // would not overstay.
+  ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
+  const PluginCallState state = seen.get();
+  EXPECT_EQ(state.plugin, "Looper");
+  EXPECT_EQ(state.hook, "on_tick");
 }
 
 TEST(PluginStopWatchdog, LeavesTheStopAloneWhenNoPluginCallRuns) {
-  clear_plugin_stop();
+  const PluginStopScope stop;
   // Atomic because the callback would set it from the watchdog's thread while this one goes on.
   std::atomic<bool> expired{false};
   {
@@ -129,15 +150,15 @@
         system_clock(), 0.005, [&](const PluginCallState&) { expired = true; }, 1ms);
     // The call begins and ends before the stop is asked for, so the watchdog finds a finished
     // call, not a running one.
-    mark_plugin_call_begin("Quick", "on_player_leave");
-    mark_plugin_call_end();
+    {
+      const MarkedPluginCall quick("Quick", "on_player_leave");
+    }
     request_plugin_stop();
     // Many looks past the grace.
     std::this_thread::sleep_for(50ms);
   }  // joins the thread
   // Read only after the block has joined the thread, so no late callback can still change it.
   EXPECT_FALSE(expired);
-  clear_plugin_stop();
 }
 
 }  // namespace
